max_lock_ms in the large-WAV preview benchmark should be the longest time the preview holds the host lock. Today the span also includes waiting to get the lock and whatever passes after it is released, and holds from the untimed removal of the preview module count as well. Make the counter cover only holds during the preview itself, so that it tells what the audio thread would be kept from.

The watch measures a wider span than the hold it is meant to report. In watching_callback, a KALDER_CB_LOCK call increments depth and reads otime_ticks() before it forwards to g_watch.next, which is where the lock is really acquired. A KALDER_CB_UNLOCK call forwards first and reads the clock only after the lock has been given up. Both ends therefore lie outside the hold: time spent blocked on another thread is charged to this one, and so is any delay between the release and the second clock read.

The order also leaves depth unprotected. A thread that is still waiting has already raised it, so if two threads use the callback, the holder's unlock brings depth down to 1 instead of 0 and its hold is never recorded on its own. The remedy is to do the unlock bookkeeping before forwarding and the lock bookkeeping after it. Then since, depth and longest are touched by the callback only while the host lock is held, and the lock itself serialises them. An atomic depth would cure the race on the counter but leave the waiting time in the figure, so reordering is the better choice.

The second source of error is in the loop. remove_preview_module runs between PauseTiming and ResumeTiming, yet the watch stays installed, so a hold made there can become the maximum. The engine's rule is that structural edits happen under the host lock, so the removal probably takes it. I save longest before the removal and put it back afterwards. Taking the watch out of e->callback for that moment would also work, but it means swapping the engine's callback twice per iteration, and a flag in lock_watch would add state for a single caller. The value is restored rather than cleared, so the maximum still runs across the iterations, and I word the comment about it to say that it covers the previews.

Take a lock request at tick 1000 that is granted at tick 1400 and released at tick 1500. The present code stores at least 500 ticks, which is 10 ms at 1/50000 s per tick; the new code stores 100 ticks, or 2 ms. Now take a preview whose longest hold is 100 ticks, followed by a removal that holds the lock for 300. Today longest ends at 300, or 6 ms; with the saved value put back it stays at 100, or 2 ms.

Nested locks still count as one span, because only the change of depth from 0 to 1 starts the clock and only the return to 0 stops it. The unsigned subtraction still handles a counter wrap, and the callback still returns what g_watch.next returns. Reported max_lock_ms values may drop, so they should not be compared directly with older figures. A check should use a next callback that delays before acquiring and after releasing, and expect neither delay in longest; a long hold during the removal should leave longest unchanged.

@@ -37,13 +37,17 @@
 
 int watching_callback(int code, void*, kalder_engine* e)
 {
+	// The watch is touched only while the host lock is held: an unlock is noted before it is
+	// forwarded, a lock after it was. So the wait for the lock is not part of the span, and the
+	// lock itself guards the depth against other threads.
+	//
 	// Only the outermost of nested locks starts the clock and only the matching outermost unlock
 	// stops it, so a re-entrant hold counts as one span; the unsigned tick difference stays right
 	// across a counter wrap.
-	if (code == KALDER_CB_LOCK && g_watch.depth++ == 0) g_watch.since = otime_ticks();
-	int r = g_watch.next ? g_watch.next(code, g_watch.next_data, e) : 0;
 	if (code == KALDER_CB_UNLOCK && --g_watch.depth == 0)
 		g_watch.longest = std::max(g_watch.longest, otime_ticks() - g_watch.since);
+	int r = g_watch.next ? g_watch.next(code, g_watch.next_data, e) : 0;
+	if (code == KALDER_CB_LOCK && g_watch.depth++ == 0) g_watch.since = otime_ticks();
 	return r;
 }
 
@@ -94,8 +98,8 @@
 	} else {
 		kalder_engine* e = d->engine;
 		// The previous callback is saved here and put back after the loop, so the engine stops
-		// calling the watch before the window closes; longest is never reset, so the counter is
-		// the maximum over all iterations.
+		// calling the watch before the window closes; longest is never cleared, so the counter is
+		// the maximum over the previews of all iterations.
 		g_watch = { e->callback, e->callback_data, 0, 0, 0 };
 		e->callback = watching_callback;
 		fdialog_preview p = {};
@@ -105,8 +109,11 @@
 			p.name = path;
 			module_preview_handler(&p, wm);
 			state.PauseTiming();
-			// Removing the preview module untimed makes each iteration create it anew.
+			// Removing the preview module untimed makes each iteration create it anew. What the
+			// removal holds the lock for is no part of the preview either: longest is put back.
+			const uint32_t longest = g_watch.longest;
 			remove_preview_module(main);
+			g_watch.longest = longest;
 			state.ResumeTiming();
 		}
 		e->callback = g_watch.next;
